The custom-data usage endpoint can only be asked for a key's figures with explicit "from" and "to" dates. A caller who wants the last 7 or 30 days must first work out today's date in the time zone it names, and near midnight it can easily be a day off.

Please accept "days=N" with a key, meaning the last N days in the request's time zone, today included, and report the "from" and "to" used in that reply. Combining "days" with "from" or "to", or giving an unusable count, should be a bad request. Requests without "days" must behave as before.

With a key, the handler calls range_of(req), which begins by reading "from" and "to" through day_param. A missing parameter arrives as empty text, fails the pattern and is refused. So a request with key=team, days=7 and neither date currently ends in the message that "from" must be a date written YYYY-MM-DD. The endpoint knows the time zone and the clock, yet it cannot answer the most common dashboard question without the caller doing date arithmetic first.

That arithmetic is easy to get wrong, because "today" depends on the zone. Take the instant 2024-03-01T02:00Z. In UTC today is 2024-03-01, but in America/New_York it is still 2024-02-29. A client that derives the date from UTC and sends tz=America/New_York asks for a range shifted by one day. The server should make this decision, since it already turns both days into instants with a Calendar built from the same zone.

I want "days" to resolve to an ordinary DayRange, with an inclusive "from" and an exclusive "to". Then the two day_start_ms calls and the usage query need no second path. For a count N, "to" is the day after today and "from" is today minus N - 1 days. At the instant above with days=7, New York gives from 2024-02-23 and to 2024-03-01, while UTC gives from 2024-02-24 and to 2024-03-02. With days=1, the range is just today.

The subtraction has to work on calendar dates and not on milliseconds. Calendar states that a day with a DST change lasts 23 or 25 hours, so going back N times 24 hours from local midnight could land an hour off and name the wrong day. I therefore take the local date text from day_of, turn it into date::sys_days, subtract date::days and format the result back as YYYY-MM-DD. next_day, which the calendar header already declares, gives the exclusive end. Calendar::window looks tempting, but it widens the range to the first of a month, which is not what a caller asking for 7 days means.

To turn today's text into a date I need the parsing that is now inside day_param, which is tied to a query parameter. I split it: parse_day takes a text and returns an optional day, and day_param keeps its signature and its error message on top of it. The regex, the sscanf call and the ok() check stay in one place, so "2024-2-5" and 2024-02-30 are refused for "from" and "to" exactly as they are now. The text that day_of returns is documented as YYYY-MM-DD, so calling value() on the parsed result is safe.

The count needs strict parsing. std::from_chars reports where it stopped, so I can insist that the whole text was consumed; "7d", "1.5" and "abc" all fail, and a number too large for an int comes back with an error code. The accepted range is 1 to kMaxDays, so days=400 passes while days=0, days=-3 and days=401 are refused. Reusing that constant keeps the new form from opening a longer query than the limit the file already declares.

If "days" comes together with "from" or "to", the request is ambiguous. Letting one silently win would return figures for a range the caller may not have meant, so I refuse the combination with its own message. This does affect a request that sends valid dates plus a stray non-empty "days", which is ignored today. An empty "days" counts as absent, in line with how an empty "key" and an empty "tz" are treated, so it falls through to the existing checks.

I considered building the Calendar in the handler first and passing it to range_of. That would save one zone lookup, but it would also validate the zone before the dates, so a request with both a bad "from" and a bad "tz" would get a different error than it does now. Building a short-lived Calendar inside the "days" branch keeps the order for existing requests. The handler then builds its own from the same zone_of(req), so both agree on where days begin.

The clock should be read once per request. The handler currently calls now_epoch_ms() only when it asks the collector for its current state. I read it into a local variable before the range is resolved and pass the same value to both, so the day count and the collector's freshness check rest on the same instant.

A caller using "days" does not know which dates the server chose, so the reply carries "from" and "to" in that case. They have the same meaning as the query parameters and can be sent back as an explicit range later. I add them only when "days" was given, because replies to the existing form should keep their exact shape. A request without a key still goes to the branch that returns only the keys list, whatever "days" holds.

Because the range hangs on the real clock, a test should read "from" and "to" from the reply, check that they lie N days apart and repeat the request with them to compare the values. It should also pin days=1 and days=400 as accepted, days=0, days=401 and "7d" as refused, the refusal of "days" next to "from", and the absence of "from" and "to" in an explicit-range reply. One thing still has to be checked elsewhere: errors are written in the language the request asks for, so the two new messages probably need translations.

@@ -1,12 +1,15 @@
 /*
  * A single GET endpoint for custom-data usage. Without a key it returns only the custom-data keys
- * known for the connection's n8n address. With a key it checks from and to as a day range and
- * turns both days into millisecond starts in the request's time zone. It then returns the key, the
- * keys list, and the values and coverage that custom_data.usage computes.
+ * known for the connection's n8n address. With a key it checks from and to as a day range, or
+ * counts days back from today, and turns the first and the end day into millisecond starts in the
+ * request's time zone. It then returns the key, the keys list, and the values and coverage that
+ * custom_data.usage computes, with the from and to it worked out when days was given.
  */
 #include <date/date.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "common/time_util.h"
@@ -25,12 +28,11 @@
 
 constexpr int kMaxDays = 400;
 
-// A real calendar date written YYYY-MM-DD.
-date::sys_days day_param(const ApiRequest& req, const char* name) {
+// The day a text names; nullopt when it is not a real calendar date written YYYY-MM-DD.
+std::optional<date::sys_days> parse_day(const std::string& text) {
   // The regex requires exactly four, two and two digits before sscanf runs, so "2024-2-5" is
   // refused. The static regex is compiled only once.
   static const std::regex pattern(R"(\d{4}-\d{2}-\d{2})");
-  const std::string text = req.query(name);
   int y = 0;
   unsigned m = 0, d = 0;
   const bool parsed =
@@ -38,10 +40,17 @@
   // The date is built even when parsing failed. ok() then rejects impossible dates such as
   // 2024-02-30 or month 13.
   const date::year_month_day day{date::year(y), date::month(m), date::day(d)};
-  if (!parsed || !day.ok()) {
+  if (!parsed || !day.ok()) return std::nullopt;
+  return date::sys_days(day);
+}
+
+// A query parameter that must be such a date.
+date::sys_days day_param(const ApiRequest& req, const char* name) {
+  const auto day = parse_day(req.query(name));
+  if (!day) {
     throw invalid_input("\"" + std::string(name) + "\" must be a date written YYYY-MM-DD.");
   }
-  return date::sys_days(day);
+  return *day;
 }
 
 struct DayRange {
@@ -49,7 +58,32 @@
   std::string to;    // exclusive
 };
 
-DayRange range_of(const ApiRequest& req) {
+// The number of days a "days" text asks for.
+int day_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxDays) {
+    throw invalid_input("\"days\" must be a whole number from 1 to " + std::to_string(kMaxDays) +
+                        ".");
+  }
+  return count;
+}
+
+// The last "days" days in the request's time zone, today being the last one counted.
+DayRange last_days(const ApiRequest& req, int64_t now_ms) {
+  if (!req.query("from").empty() || !req.query("to").empty()) {
+    throw invalid_input("\"days\" cannot be combined with \"from\" or \"to\".");
+  }
+  const int count = day_count(req.query("days"));
+  const std::string today = Calendar(zone_of(req)).day_of(now_ms);
+  // Counted in calendar days, since a day of a DST change is not 24 hours long.
+  const date::sys_days first = parse_day(today).value() - date::days(count - 1);
+  return {date::format("%F", date::year_month_day(first)), next_day(today)};
+}
+
+DayRange range_of(const ApiRequest& req, int64_t now_ms) {
+  if (!req.query("days").empty()) return last_days(req, now_ms);
   const auto from = day_param(req, "from");
   const auto to = day_param(req, "to");
   // For from 2024-03-01 and to 2024-03-02 this is 1. Equal days give 0 and are refused, and so is
@@ -78,17 +112,23 @@
     const std::string key = req.query("key");
     Json reply;
     if (!key.empty()) {
-      const DayRange range = range_of(req);
+      const int64_t now_ms = now_epoch_ms();
+      const DayRange range = range_of(req, now_ms);
       const Calendar calendar(zone_of(req));
       // The start of the "to" day serves as the exclusive end of the range.
       Json usage = services.custom_data.usage(
           connection, key, calendar.day_start_ms(range.from), calendar.day_start_ms(range.to),
-          services.collector.current(connection, now_epoch_ms()));
+          services.collector.current(connection, now_ms));
       reply["key"] = key;
       reply["keys"] = keys_json(services.custom_data.keys(connection.base_url));
       // Only values and coverage are taken from the usage result; its other fields are not sent.
       reply["values"] = std::move(usage["values"]);
       reply["coverage"] = std::move(usage["coverage"]);
+      // The caller of "days" learns which days were counted, as "from" and "to" would name them.
+      if (!req.query("days").empty()) {
+        reply["from"] = range.from;
+        reply["to"] = range.to;
+      }
     } else {
       reply["keys"] = keys_json(services.custom_data.keys(connection.base_url));
     }
